The figure benchmarks report two totals: the cost of making a figure, averaged over every look in kLooks, and the cost of a busy frame of 64 figures. When either total moves, nothing shows whether a mounted look, the title bars, the one-shot actions or the floating numbers caused it.

Please report the making cost for each look separately, with the result saying which look it is. Also report the 64-figure frame with no activity and with each kind of activity alone. The two existing results must keep their names and go on measuring the same work. A longer full run is acceptable.

The two results answer "how much" but not "because of what". BM_MakeOneUnit picks its look with kLooks[i++ % 6], so its time is a mean over six different figures. BM_SixtyFourUnitsPerFrame has four units act each frame, and each of them plays an action, gets new hit points and power, and shows a number. All of that lands in a single time per frame.

The making side hides more than it seems to. The looks in kLooks run from a body with nothing else to one that also carries a weapon and a mount, and RoleSprite assembles an armature from whatever the look holds. The cost therefore probably differs a good deal between them. If only the mounted look becomes slower, the mean moves by about a sixth of that change, which is easily mistaken for noise.

The frame side has the same problem in another form. The calls play, setHP, setPower and showNumber touch different parts of the figure: the armature, the title bar, and probably newly created nodes for the numbers. On top of them comes the tick of 64 figures, which costs something even when nobody acts. Without a result for that quiet frame, I cannot tell how much of the total is activity at all.

For the frame I describe the activity as bits: kWorkActions, kWorkBars and kWorkNumbers, with kWorkNone for a frame without any. The existing body becomes BM_SixtyFourUnitsDoing, which takes such a value, and BM_SixtyFourUnitsPerFrame calls it with all three bits set. A single body matters here. If the breakdown had its own copy of the placement and the loop, the copies would drift apart and the parts would stop explaining the total.

One set of numbers shows the difference. In frame 17 with k equal to 2, the unit index is (17 * 4 + 2) % 64, which is 6. Today that unit always plays "hit1" at priority 12, gets 83 of 100 hit points and power 17, and shows the number 17 with flags 2. With kWorkBars alone it gets only the 83 hit points and the power of 17. With kWorkNone it is looked up and left alone, while the full set makes the same calls in the same order as today.

I keep setHP and setPower under one bit. Both are forwarded to the title bar, so someone looking at title bar cost wants them together, and a separate result for each would lengthen the run for little insight. The tests of the bits sit inside the timed loop, but they are three integer comparisons for each of four units. Against a tick that advances 64 armatures, that is negligible.

RoleSprite also has the static switch _isNumberShow, and turning it off would silence the numbers without touching the loop. I do not use it. The showNumber calls would still be made, the switch covers only one of the three kinds, and it is process-wide state that every benchmark would have to restore for the next one. Leaving the call out is simpler and measures exactly the absence of that work.

For the making side I move the timed work into makeUnit, which copies the look, creates the sprite, sets its name, hit points and power, and clears the pool. BM_MakeOneUnit still goes through the looks in turn, and BM_MakeUnitOfLook stays on the look that its argument selects. The copy stays inside the timed work because it is there today, and so does the release through the pool. The mean and the per-look results can then be compared directly.

The side of the battle needs some care. In BM_MakeOneUnit the index is incremented before i % 2 is read, so the first figure is made with force 1 and the second with force 0. I keep the increment and the use of i in separate statements, so that order holds. The per-look benchmark uses ++i % 2, which also starts with 1 and alternates, so both sides appear equally often for every look.

An argument such as look:3 means little to a person reading the output, so each per-look result also gets a label made from the Appearance fields. For index 3 the label is probably "body 101004, weapon 322, mount 201001", assuming the look helper fills the fields in the order its arguments suggest. For index 4 it is "body 101005" alone, because the ids that are 0 are left out. The label is set after the loop, so building it costs no measured time.

The literal 6 would now have to agree with the registered range as well as with the array. I derive kLookCount from the size of kLooks and use it in both modulo expressions and in DenseRange(0, kLookCount - 1). With six looks the modulo results are what they are now. A look appended later gets its own result and also joins the mean and the 64 figures.

The names need a little thought, because the library treats its filter as a regular expression that may match anywhere in a name. A result called BM_MakeOneUnit plus a suffix would be picked up by a filter that asks only for the existing one. BM_MakeUnitOfLook and BM_SixtyFourUnitsDoing contain neither existing name, so such a filter keeps selecting what it selects today. BENCHMARK_CAPTURE adds a readable ending such as /numbers, which avoids making the reader decode bit values.

The parts should not be expected to add up exactly. Subtracting the /nothing result from /actions estimates what the one-shot actions add, but one kind of activity may change the cost of another, for instance by leaving different data in the processor caches. The breakdown is there to show which part moved, not to replace the total. The price is ten more results in an unfiltered run, six for the looks and four for the frame, each with a Fixture of its own.

There is no behaviour of the program to assert here, so the check is to run the benchmark and read its list of results. It should show both old names unchanged, look:0 to look:5 each with a label that matches its entry in kLooks, and the endings nothing, actions, bars and numbers. I would also check that /nothing comes out below the full frame. If it did not, the activity would not be reaching the figures.

@@ -1,6 +1,7 @@
 // Unit figures on the demo art, headless: the cost of making one (its files already registered),
 // and of one frame of 64 figures with title bars playing their actions, one-shot actions and
-// floating numbers coming and going as in a busy battle.
+// floating numbers coming and going as in a busy battle. Both are also broken down, to show where
+// a change of the total comes from: the making by look, the frame by kind of activity.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +29,26 @@
     look(101003, "qiang", 321, "", 0, 0),     look(101004, "qiang", 322, "ma", 201001, 0),
     look(101005, "", 0, "", 0, 0),            look(106001, "", 0, "", 0, 0),
 };
+
+constexpr int kLookCount = int(sizeof(kLooks) / sizeof(kLooks[0]));
+
+// The kinds of activity in a battle frame, as bits.
+enum {
+    kWorkNone = 0,
+    kWorkActions = 1,  // one-shot actions
+    kWorkBars = 2,     // hit points and power in the title bars
+    kWorkNumbers = 4,  // floating numbers
+};
+
+// The ids a look is made of, as the label of its result; absent parts (id 0) are left out.
+std::string describeLook(const Appearance& a)
+{
+    std::string text = "body " + std::to_string(a.body_id);
+    if (a.weapon_id) text += ", weapon " + std::to_string(a.weapon_id);
+    if (a.mounts_id) text += ", mount " + std::to_string(a.mounts_id);
+    if (a.flag) text += ", flag " + std::to_string(a.flag);
+    return text;
+}
 
 struct Fixture {
     std::string root;
@@ -93,6 +114,21 @@
     }
 };
 
+// The timed work of making one figure, shared by the benchmarks over all looks and over one.
+void makeUnit(const Appearance& shown, int force)
+{
+    // create takes a non-const pointer, so the constant look is copied.
+    Appearance a = shown;
+    RoleSprite* sprite = RoleSprite::create(&a, force);
+    sprite->setName("unit");
+    sprite->setHP(100, 100);
+    sprite->setPower(10);
+    benchmark::DoNotOptimize(sprite);
+    // The sprite is never added to a parent. Clearing the pool each time keeps created figures
+    // from piling up, and that release falls inside the timed region.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 // Trace: the first iteration uses kLooks[0] and then i becomes 1, so the second argument is 1; the
 // second iteration uses kLooks[1] with 0. Looks cycle through all six while the second argument
 // alternates.
@@ -101,24 +137,29 @@
     Fixture fixture;
     int i = 0;
     for (auto _ : state) {
-        Appearance a = kLooks[i++ % 6];
-        RoleSprite* sprite = RoleSprite::create(&a, i % 2);
-        sprite->setName("unit");
-        sprite->setHP(100, 100);
-        sprite->setPower(10);
-        benchmark::DoNotOptimize(sprite);
-        // The sprite is never added to a parent. Clearing the pool each iteration keeps created
-        // figures from piling up, and that release falls inside the timed region.
-        PoolManager::getInstance()->getCurrentPool()->clear();
-    }
-}
-
-void BM_SixtyFourUnitsPerFrame(benchmark::State& state)
+        const Appearance& a = kLooks[i++ % kLookCount];
+        makeUnit(a, i % 2);
+    }
+}
+
+// One look alone, the argument being its index in kLooks; the sides alternate as above.
+void BM_MakeUnitOfLook(benchmark::State& state)
+{
+    Fixture fixture;
+    const Appearance& a = kLooks[state.range(0)];
+    int i = 0;
+    for (auto _ : state) makeUnit(a, ++i % 2);
+    state.SetLabel(describeLook(a));
+}
+
+// Frames of 64 figures in which the acting ones do what `work` (kWork bits) names. With kWorkNone
+// the result is the cost of the figures just being there.
+void BM_SixtyFourUnitsDoing(benchmark::State& state, int work)
 {
     Fixture fixture;
     std::vector<RoleSprite*> units;
     for (int i = 0; i < 64; ++i) {
-        Appearance a = kLooks[i % 6];
+        Appearance a = kLooks[i % kLookCount];
         RoleSprite* sprite = RoleSprite::create(&a, i % 2);
         // The figures form a grid of 16 columns by 4 rows. For example, i = 17 is column 1, row 1,
         // at (135, 240).
@@ -138,17 +179,20 @@
     const char* actions[] = {"attack1", "hit1", "skill1"};
     int frame = 0;
     for (auto _ : state) {
-        // Four units act each frame: a one-shot action, a hit-point change and a number.
+        // Four units act each frame: a one-shot action, a change of hit points and power, and a
+        // number, or those of them that work names.
         for (int k = 0; k < 4; ++k) {
             // Four figures are taken in turn, so each of the 64 acts once every 16 frames: frame 0
             // uses 0 to 3, and frame 1 uses 4 to 7.
             RoleSprite* u = units[size_t((frame * 4 + k) % 64)];
-            u->play(actions[(frame + k) % 3], 10 + k);
-            // frame % 90 runs from 0 to 89, so hit points fall from 100 to 11 and then start
-            // again.
-            u->setHP(100 - frame % 90, 100);
-            u->setPower(frame % 100);
-            u->showNumber(frame % 500, false, k % 3);
+            if (work & kWorkActions) u->play(actions[(frame + k) % 3], 10 + k);
+            if (work & kWorkBars) {
+                // frame % 90 runs from 0 to 89, so hit points fall from 100 to 11 and then start
+                // again.
+                u->setHP(100 - frame % 90, 100);
+                u->setPower(frame % 100);
+            }
+            if (work & kWorkNumbers) u->showNumber(frame % 500, false, k % 3);
         }
         // One tick advances every figure, including the one-shot actions and numbers started just
         // above.
@@ -158,8 +202,19 @@
     state.counters["units"] = 64;
 }
 
+// The busy battle frame: every kind of activity together.
+void BM_SixtyFourUnitsPerFrame(benchmark::State& state)
+{
+    BM_SixtyFourUnitsDoing(state, kWorkActions | kWorkBars | kWorkNumbers);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MakeOneUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeUnitOfLook)->ArgName("look")->DenseRange(0, kLookCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixtyFourUnitsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyFourUnitsDoing, nothing, kWorkNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyFourUnitsDoing, actions, kWorkActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyFourUnitsDoing, bars, kWorkBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyFourUnitsDoing, numbers, kWorkNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
